The key handle tests mostly refuse key material that is plainly wrong: no password, a key of another type, a buffer with far too much room. Input that is almost right goes largely untested. We want cases for an output buffer one byte short or exactly full, a public point with a wrong X or read under the wrong parameter set, a damaged raw private key file, an unrelated key of the same type and set, truncated DER keys, and a sealed key file read without its PSE or with a shortened password. These are the mistakes a loose check would let through.

The handle functions take key material in several forms, and for each form the tests should show that the smallest possible mistake is refused. At the moment the refusals near these places are coarse. A loosened comparison in the library, for example one that is off by one or one that stops at the key type, could pass them. I want cases that sit directly beside the valid input, because that is where a careless check differs from a correct one.

The buffer size is the simplest example. The present lines call HVX_KeyPairGetEncoded for encoding 2 with len at 1000, and they expect 1 and a len of 65. That shows a generous capacity being cut down, but it says nothing about the boundary. With the new loop, encoding 2 is called with 64, which has to give 0, LAST_ERROR_BUFFER_TOO_SHORT and a len of 65, and then with 65, which has to give 1. A comparison that wrongly rejects the exact size, or accepts one byte less, shows up at once.

I run this loop over encodings 1, 2 and 3 and take the needed size from test::encoded, so no further sizes have to be written down. The buffer is one byte longer than the needed size and filled with 0xA5. After the exact call its last byte must still be 0xA5, which means that the function respects the capacity it was given. I leave encoding 0 out, since I have not checked that the sealed key file has the same length on each call, and a boundary test needs a fixed length.

I do not assert that the buffer is untouched after the short call. The interface promises the refusal and the needed length, and the contents of the buffer after a refusal are probably unchanged, but nothing I rely on states it. A test that demands more than the contract would fail on a harmless rewrite.

For the raw public key, the present check reads a damaged point, expects 0, and confirms that pub->pkey still equals before. The damage there is in Y. I restore raw[64] and flip one bit of raw[32] instead, which is the last byte of X, because X fills bytes 1 to 32 after the prefix. A read that validated only one coordinate, or only the range of each, would accept one of the two damaged points. Flipping the bit back afterwards leaves raw as the original encoding.

The bytes can also be perfect while the parameter set is wrong. The point was generated under 0x40002 with set 12, so I read the same 65 bytes with sets 13 and 17. Set 13 names another curve, on which this point does not lie except by a negligible chance. Set 17 is not a set of the 2001 algorithm, and even if it were admitted, the point would not be on that curve either. Both reads therefore have to give 0. I do not compare the last-error value, because the two refusals probably come from different checks.

After these refusals, pub->pkey must still be before and must still encode to raw. I then read once more with set 12 and expect 1. Without that final read, a handle that a failure had left unusable would look the same as one that refuses correctly. It also proves that raw really was restored, so the two wrong sets were tried with sound bytes.

The raw private key file needs a different kind of damage. Its size is c.bytes + 4, the wrapped value followed by a 4-byte check. I copy the file with one bit flipped, once in the first byte and once in the last, so the damage falls in the value one time and in the check the other time. Each copy is read by a new handle that has both its path and its PSE. HVX_PrivateKeyReadRaw has to return 0 and leave pkey NULL.

For the tc26_512c row, for instance, the file is 68 bytes long, and the two damaged bytes are at offsets 0 and 67. The present lines check only the length of the written file before the good read begins, so a reader that ignored the check would go unnoticed. I write the damaged copy under a separate name, path with .bad appended, because the good file is still needed by the reads that follow. Writing it uses std::ofstream, so <fstream> is included directly.

The pair comparison has a similar gap. The present lines compare priv with opub, whose key comes from 0x40002 and set 12, and the comment itself says that another type is no pair. An implementation that compared only types would pass this. I generate a second pair with 0x40003 and set 12, the same ids as the key behind priv, and require 0 in both directions: the first private key with the second public key, and the second pair with the first public key. The second pair must still match its own public half, so the zeros cannot come from a broken key.

The engine's DER keys are read whole, and for each of them the private and public handles are expected to agree. I hand each encoding to a fresh handle with its last byte missing. The outer length then runs past the end of the data, so HVX_PrivateKeyRead and HVX_PublicKeyRead have to return 0 and leave no key. The private handle gets its PSE first, because otherwise the missing PSE would explain the refusal and the test would prove nothing about truncation. Doing this inside the loop covers every key type in the fixture at little cost.

The sealed key file is written with a password of length 6, and the handle that reads it back gets its PSE before the first read. The case of a right password and no PSE is therefore not exercised there. I add a handle that holds the bytes and the password but no PSE. It must be refused and keep pkey NULL, and once the PSE is set the same handle must read successfully. The second read shows that the PSE was the only thing missing.

The other near miss for this file is the password. A missing password is a weaker case than a wrong one, because it can be rejected before any decryption. I pass the same pw bytes with length 5, so the password is "secre" instead of "secret", together with the right PSE. The read has to return 0. I use a separate handle for this, so the existing sequence that fails without a password and then succeeds with it keeps its meaning.

I considered collecting these cases in one new table-driven test, but they need different objects: a generated pair, a file on disk, a fixture row and a sealed encoding. Each of those already exists at the point where the matching valid input is checked, and placing the near miss next to it makes the single difference easy to see. The expectations stay with return values, the reported length and its error code, and the key a handle holds, because those are what callers depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/appservices/hvx_pkey_support.hpp"
@@ -117,6 +118,23 @@
   EXPECT_EQ(HVX_KeyPairGetEncoded(k.get(), nullptr, &len, 2), 1);
   EXPECT_EQ(len, 65);
   EXPECT_EQ(HVX_KeyPairGetEncoded(k.get(), nullptr, nullptr, 2), 0);
+  // The boundary itself: one byte short is refused and reports the needed size, which is then
+  // enough. The extra byte behind the capacity shows that nothing is written past it.
+  for (const int enc : {1, 2, 3}) {
+    SCOPED_TRACE(enc);
+    const int need = static_cast<int>(test::encoded(k.get(), enc).size());
+    ASSERT_GT(need, 0);
+    Bytes buf(static_cast<size_t>(need) + 1, 0xA5);
+    len = need - 1;
+    ERR_set_last_error(0);
+    EXPECT_EQ(HVX_KeyPairGetEncoded(k.get(), buf.data(), &len, enc), 0);
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BUFFER_TOO_SHORT);
+    EXPECT_EQ(len, need);
+    len = need;
+    EXPECT_EQ(HVX_KeyPairGetEncoded(k.get(), buf.data(), &len, enc), 1);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(buf.back(), 0xA5);
+  }
 
   ERR_clear_error();
   EXPECT_EQ(HVX_KeyPairGetEncoded(k.get(), nullptr, &len, 4), 0);
@@ -198,6 +216,25 @@
   PKEY* before = pub->pkey;
   EXPECT_EQ(HVX_PublicKeyReadRaw(pub.get(), 0x40002, 12), 0);
   EXPECT_EQ(pub->pkey, before);
+  // Y is put right again and the last byte of X is damaged instead, so both coordinates count.
+  raw[64] ^= 1;
+  raw[32] ^= 1;
+  ASSERT_EQ(HVX_PublicKeySetEncoded(pub.get(), raw.data(), 65), 1);
+  EXPECT_EQ(HVX_PublicKeyReadRaw(pub.get(), 0x40002, 12), 0);
+  EXPECT_EQ(pub->pkey, before);
+  // Now the bytes are sound and only the set is wrong: 13 names another curve, and 17 does not
+  // belong to this algorithm.
+  raw[32] ^= 1;
+  ASSERT_EQ(HVX_PublicKeySetEncoded(pub.get(), raw.data(), 65), 1);
+  for (const int set : {13, 17}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(HVX_PublicKeyReadRaw(pub.get(), 0x40002, set), 0);
+    EXPECT_EQ(pub->pkey, before);
+  }
+  // The held key is still usable, and the refusals do not spoil the handle for a good read.
+  EXPECT_EQ(test::encoded(pub.get(), 2), raw);
+  ASSERT_EQ(HVX_PublicKeyReadRaw(pub.get(), 0x40002, 12), 1);
+  EXPECT_EQ(test::encoded(pub.get(), 2), raw);
 }
 
 // bytes is the private key size, from which the test derives two values: 32 gives a 36-byte file
@@ -225,6 +262,25 @@
   const int wr = HVX_KeyPairWriteRawPrivateKey(k.get());
   ASSERT_EQ(wr, 1);
   ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(c.bytes + 4));
+
+  // One flipped bit in a copy of the file, first in the wrapped value and then in the check behind
+  // it. Path and PSE are both set, so the damage alone accounts for the refusal.
+  const Bytes good = test::file_bytes(path);
+  ASSERT_EQ(good.size(), static_cast<size_t>(c.bytes + 4));
+  const std::string bad_path = path + ".bad";
+  for (const size_t at : {size_t{0}, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] ^= 1;
+    std::ofstream(bad_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    test::KeyH damaged(HVX_PrivateKeyNew());
+    ASSERT_EQ(HVX_PrivateKeySetPath(damaged.get(), bad_path.c_str()), 1);
+    ASSERT_EQ(HVX_PrivateKeySetPSE(damaged.get(), pse_.get()), 1);
+    EXPECT_EQ(HVX_PrivateKeyReadRaw(damaged.get(), c.alg, c.set), 0);
+    EXPECT_EQ(damaged->pkey, nullptr);
+  }
+  std::remove(bad_path.c_str());
 
   test::KeyH priv(HVX_PrivateKeyNew());
   ASSERT_EQ(HVX_PrivateKeySetPath(priv.get(), path.c_str()), 1);
@@ -279,6 +335,14 @@
   auto other = test::generated(pse_.get(), 0x40002, 12);
   test::KeyH opub(HVX_KeyPairGetPublicKey(other.get()));
   EXPECT_EQ(HVX_IsKeyPair(priv.get(), opub.get()), 0);
+  // Type and parameter set agree for this one, so only the key values tell the two pairs apart.
+  auto twin = test::generated(pse_.get(), 0x40003, 12);
+  ASSERT_NE(twin, nullptr);
+  test::KeyH tpub(HVX_KeyPairGetPublicKey(twin.get()));
+  ASSERT_NE(tpub, nullptr);
+  EXPECT_EQ(HVX_IsKeyPair(priv.get(), tpub.get()), 0);
+  EXPECT_EQ(HVX_IsKeyPair(twin.get(), pub.get()), 0);
+  EXPECT_EQ(HVX_IsKeyPair(twin.get(), tpub.get()), 1);
   test::KeyH empty(HVX_PublicKeyNew());
   ERR_set_last_error(0);
   int len = 100;
@@ -325,6 +389,18 @@
     EXPECT_EQ(test::encoded(pub.get(), 2), want);
     EXPECT_EQ(HVX_IsKeyPair(k.get(), pub.get()), 1);
     EXPECT_EQ(HVX_PublicKeyGetAlgorithm(pub.get()), HVX_PrivateKeyGetAlgorithm(k.get()));
+
+    // Without its last byte neither encoding is read. The private handle has its PSE, so the
+    // truncation is the only thing wrong with it.
+    test::KeyH cut_priv(HVX_PrivateKeyNew());
+    ASSERT_EQ(HVX_PrivateKeySetEncoded(cut_priv.get(), p8.data(), static_cast<int>(p8.size()) - 1), 1);
+    ASSERT_EQ(HVX_PrivateKeySetPSE(cut_priv.get(), pse_.get()), 1);
+    EXPECT_EQ(HVX_PrivateKeyRead(cut_priv.get()), 0);
+    EXPECT_EQ(cut_priv->pkey, nullptr);
+    test::KeyH cut_pub(HVX_PublicKeyNew());
+    ASSERT_EQ(HVX_PublicKeySetEncoded(cut_pub.get(), spki.data(), static_cast<int>(spki.size()) - 1), 1);
+    EXPECT_EQ(HVX_PublicKeyRead(cut_pub.get()), 0);
+    EXPECT_EQ(cut_pub->pkey, nullptr);
     rows++;
   }
   // Skipped lines pass silently, so without this floor an empty or misformatted fixture would let
@@ -383,6 +459,21 @@
   ASSERT_EQ(HVX_PrivateKeySetPassword(k.get(), pw, 6), 1);
   const Bytes file = test::encoded(k.get(), 0);
   ASSERT_FALSE(file.empty());
+  // The password is right here and only the PSE is missing; once it is set, the same handle reads.
+  test::KeyH no_pse(HVX_PrivateKeyNew());
+  ASSERT_EQ(HVX_PrivateKeySetEncoded(no_pse.get(), file.data(), static_cast<int>(file.size())), 1);
+  ASSERT_EQ(HVX_PrivateKeySetPassword(no_pse.get(), pw, 6), 1);
+  EXPECT_EQ(HVX_PrivateKeyRead(no_pse.get()), 0);
+  EXPECT_EQ(no_pse->pkey, nullptr);
+  ASSERT_EQ(HVX_PrivateKeySetPSE(no_pse.get(), pse_.get()), 1);
+  EXPECT_EQ(HVX_PrivateKeyRead(no_pse.get()), 1);
+  // The right PSE with a password that lacks its last character.
+  test::KeyH short_pw(HVX_PrivateKeyNew());
+  ASSERT_EQ(HVX_PrivateKeySetEncoded(short_pw.get(), file.data(), static_cast<int>(file.size())), 1);
+  ASSERT_EQ(HVX_PrivateKeySetPSE(short_pw.get(), pse_.get()), 1);
+  ASSERT_EQ(HVX_PrivateKeySetPassword(short_pw.get(), pw, 5), 1);
+  EXPECT_EQ(HVX_PrivateKeyRead(short_pw.get()), 0);
+  EXPECT_EQ(short_pw->pkey, nullptr);
   test::KeyH r(HVX_PrivateKeyNew());
   ASSERT_EQ(HVX_PrivateKeySetEncoded(r.get(), file.data(), static_cast<int>(file.size())), 1);
   ASSERT_EQ(HVX_PrivateKeySetPSE(r.get(), pse_.get()), 1);
